The parameter change coverage of an object's device abstractions is thin: one changed control, one sensor write, and no look at when the hardware is updated. An unchanged value, the other setters, locking, a full push, a block used through a reference and a block without an owner go unchecked, so a regression there would stay silent. Cover those cases, including the order of hardware update and notice. Also check that a block rebuilt by `reinit`, successful or failed, reports to its object, and that a child's sensor binding works before a failed `reinit` cuts it.

The parameter change test holds two cases. One writes 5.0 to element (1,0) of "gain" and expects "parameter O 9 1 (1,0) gain" at the root. The other writes 5.0 to "meter", a sensor, and expects an empty text. Both also check that no callback on the three objects was called. That shows that a change climbs the tree, but it says little about which writes count as a change, and nothing about the hardware.

The contract of `DeviceAbstraction` is much richer. A control whose value did not change stops before the hardware and the owner. A changed control first calls `update()` and then tells the owner. A sensor tells only the owner. A lock holds the update back until the last unlock, and `pushParameters` sends every element as if it had changed. An object depends on each of these rules, because the notices arrive through the object that is the block's parent.

The cause of the gap is mostly in the test double. `CountingBlock` overrides `init` and the sensor read hook, and `Counts` has fields for inits, sensor reads and destructions. Nothing records `updateHardware`, so a block that stopped updating its hardware, or updated it after telling the owner, would look exactly the same to these tests. I therefore override `updateHardware` as well. It increments a counter and, when the block has a log, pushes "update " and the name.

Using the shared log and not only a counter matters for the order. `ListeningRoot` already writes its "parameter ..." lines into the log that it is given. If the block writes into the same log, one string comparison pins the sequence. For a write of 5.0 to element (1,0) of "gain", the present test sees only "parameter O 9 1 (1,0) gain". The new one expects "update EQ, parameter O 9 1 (1,0) gain", which fails if the order is swapped or the update is missing.

Logging from an existing double could disturb tests that compare whole logs. The other tests that pass a log to a block create, initialise and destroy blocks, and none of those steps is documented to run a hardware update. Their expected texts should therefore hold as they are. The counter is separate from `sensorReads`, because a sensor read goes through its own overridden hook.

The tree VD, A, O with block 9 and three callbacks is built inside the loop of the present test. Six of the new or rewritten tests need the same tree, so I move it into a fixture struct, `ListeningTree`. The log, the counts and the block type are declared before the root, because the objects and the block use them while they are being deleted. The destructor removes the callbacks explicitly, as the loop does today. A small `write` helper sets one element and returns what was logged, which keeps each expectation on one line.

The unchanged case needs care with elements. After 5.0 is stored at (0,0), the same write again must log nothing, while 5.0 at (1,0) is still a change, because that element has its own value. A subsequent 6.0 at (0,0) is reported again. Four writes therefore give three updates. An implementation that remembered one value per parameter, or that reported every write, would fail at a specific step.

The setters get a table: double by id, double by name, text, and a `KivValue`. I take the `KivValue` from the first element with `getParameterAsKivValue` and write it to the second. That avoids any assumption about how a `KivValue` is constructed, and its type certainly fits the parameter. Each case must produce the same two entries, store its value in element (1,0) and leave the 5.0 in element (0,0) alone.

Locking has one trap. `lock` and `unlock` also tell the owner, since the depth is itself a parameter. Whether that notice travels as far as the root depends on the flags of the lock parameter, and I would rather not fix that here. So the test clears the log after locking and after the last unlock, and compares only the lines of the writes in between. With depth 2, the two writes log their notices without "update EQ". The counter is still 0 after the first unlock and becomes 1 after the second. A further `unlock` at depth 0 must log nothing.

`pushParameters` has the same uncertainty at its end, because the lock comes last in id order. I compare only the first four entries, which are an update and a notice for each element of "gain", in order. Separately I check that no line for "meter" reached the root, since a sensor's change stops at its owner. The push follows no write at all, which shows that it does not depend on a value having changed.

For references, a child of O registers the block under id 4 and the write goes through that child. The notice must still name O and 9, because the block knows only its parent. I put the reference in a child and not in a sibling or an ancestor, because children are deleted before their parent's owned blocks. The referencing object therefore never holds a pointer to a freed block during teardown.

`OneBlock` already offers a block that an object refers to but that has no parent. The header says that telling the owner then throws, after the value has been stored. The test checks that the first write throws, that 5.0 is readable afterwards and that one update ran. Repeating the write must not throw, because an unchanged control stops before anyone is told. I use `EXPECT_ANY_THROW` here, because what this test is about is the stored value and the update, not the exception's text.

The reinit tests currently verify that the new block is registered, not that it works. Replacing `TestRoot` by `ListeningRoot` there lets a write to the new block appear as "update EQ, parameter Gain 1 1 (0,0) gain". This holds after a successful `reinit` and also after a failed one, since the failure comes when the child is made again, after the block has been given its parent. `ListeningRoot` derives from `TestRoot` and adds only parameter lines, so the other expectations in those tests are unaffected.

The test on bindings after a failed `reinit` has a weaker point. It asserts that the sensor binding is non-null beforehand, and afterwards relies on the sanitizer to notice an access to the freed block. If the binding had never reached the block, that last part would prove nothing. I first trigger a sensor read and expect `lastRead` to be "2 (0,0)". After the failure I check that the count of sensor reads has not moved and that the log stays empty, so the replacement block is not reached either. I take the count after the first read, so the check does not depend on whether binding itself causes a read.

@@ -33,6 +33,7 @@
 struct Counts {
     int inits = 0;
     int sensorReads = 0;
+    int updates = 0;
     int destroyed = 0;
 };
 
@@ -45,8 +46,8 @@
     }
 };
 
-/// Counts its inits, the sensor reads asked of it (the last one's parameter and element) and its end;
-/// logs "init <name>" and "block <name> gone".
+/// Counts its inits, its hardware updates, the sensor reads asked of it (the last one's parameter and
+/// element) and its end; logs "init <name>", "update <name>" and "block <name> gone".
 class CountingBlock : public DeviceAbstraction {
 public:
     CountingBlock(unsigned int id, KivString const& name, DeviceAbstractionInterface& type, Counts& counts,
@@ -60,6 +61,10 @@
     void init() override {
         ++_counts.inits;
         if (_log) _log->push_back("init " + getName());
+    }
+    void updateHardware() override {
+        ++_counts.updates;
+        if (_log) _log->push_back("update " + getName());
     }
     using DeviceAbstraction::startSensorRead;
     void startSensorRead(DAParameterBase& parameter, DAParameterIndex const& index) override {
@@ -164,6 +169,46 @@
     BlockType eq{3};
     CountingBlock block{1, "EQ", eq, counts};
     KivObject object{12};
+};
+
+/// The tree VD > A > O with a callback on each object, and block 9 "EQ" of type 3, which O owns and is
+/// the parent of. Block and root share one log, so that it shows the order of updates and notices.
+struct ListeningTree {
+    ListeningTree() {
+        a = new TestObject(1, "A", log);
+        root.addChildPO(a);
+        o = new TestObject(2, "O", log);
+        a->addChildPO(o);
+        da = new CountingBlock(9, "EQ", eq, counts, &log);
+        da->setParentPO(o);
+        o->addDeviceAbstractionReference(9, da, true);
+        root.addCallback(&atRoot);
+        a->addCallback(&atA);
+        o->addCallback(&atO);
+        log.clear();
+    }
+    ~ListeningTree() {
+        root.removeCallback(&atRoot);
+        a->removeCallback(&atA);
+        o->removeCallback(&atO);
+    }
+
+    /// Writes one element of the block and returns what the write logged.
+    std::string write(unsigned int parameter, double value, Index const& index) {
+        da->setParameterFromDouble(parameter, value, index);
+        return take(log);
+    }
+    int callbackCalls() const { return atRoot.calls + atA.calls + atO.calls; }
+
+    // The objects and the block use the first three until they are deleted with the root.
+    Log log;
+    Counts counts;
+    BlockType eq{3};
+    ListeningRoot root{log};
+    TestObject* a = nullptr;
+    TestObject* o = nullptr;
+    CountingBlock* da = nullptr;
+    AnyCallback atRoot, atA, atO;
 };
 
 std::vector<unsigned int> idsOf(KivObject const& object) {
@@ -311,7 +356,7 @@
 TEST(ObjectDeviceAbstractions, ReinitReplacesTheOwnedDAsAndInitsTheNewOnesAfterTheStructure) {
     Log log;
     Plan plan(log);
-    TestRoot root("VD", log);
+    ListeningRoot root(log);
     root.device.setDeviceAbstractionFactory(fakeFactory());
     plan.blocks = {{1, "EQ"}, {2, "Old"}};
     auto* object = new PlanObject(1, "Gain", plan);
@@ -344,12 +389,15 @@
     EXPECT_EQ(messageOf([&] { object->findDeviceAbstraction(KivString("Old")); }),
               "Missing device abstraction. Id = 2");
     EXPECT_FALSE(object->hasDeviceAbstraction("Old"));
+    // The new block works for the object as the old one did.
+    plan.made[2]->setParameterFromDouble(1, 5.0, Index(0, 0));
+    EXPECT_EQ(take(log), "update EQ, parameter Gain 1 1 (0,0) gain");
 }
 
 /// Object 1 "Gain" under a root, initialised from `plan` with its block 1 "EQ" and its child "Sub",
 /// whose structure makes "Sub" again, so that a reinit fails after the old block is gone.
 struct GainWithSub {
-    explicit GainWithSub(Plan& plan) : root("VD", plan.log) {
+    explicit GainWithSub(Plan& plan) : root(plan.log) {
         root.device.setDeviceAbstractionFactory(fakeFactory());
         plan.blocks = {{1, "EQ"}};
         plan.childName = "Sub";
@@ -358,7 +406,7 @@
         object->init(KivObjectSettings());
         sub = object->findChildObject("Sub", Admin, true);
     }
-    TestRoot root;
+    ListeningRoot root;
     PlanObject* object;
     KivObject* sub;
 };
@@ -390,6 +438,8 @@
         EXPECT_TRUE(grandchild->getBindings().empty());
         // The new block is the object's, whatever its build left undone.
         EXPECT_EQ(object->findDeviceAbstraction(1), plan.made[1]);
+        plan.made[1]->setParameterFromDouble(1, 5.0, Index(0, 0));
+        EXPECT_EQ(take(log), "update EQ, parameter Gain 1 1 (0,0) gain");
     }
     // Tearing the tree down reaches no freed block (the sanitizer watches).
 }
@@ -412,15 +462,23 @@
         sub->bind(1, 1, KivString("gain"), "", false, false, Index(0, 0));
         sub->bind(2, 1, KivString("meter"), "", false, false, Index(0, 0));
         ASSERT_NE(sub->findSV(2, Admin)->sensorBinding, nullptr);
+        // Until the reinit the sensor does reach the block.
+        sub->findSV(2, Admin)->startSensorRead();
+        EXPECT_EQ(plan.made[0]->lastRead, "2 (0,0)");
+        int const reads = plan.counts.sensorReads;
         log.clear();
 
         EXPECT_EQ(messageOf([&] { object->reinit(); }), "Object not found. Object id = Sub");
         EXPECT_TRUE(sub->getBindings().empty());
         EXPECT_EQ(sub->getCallbackRange(1).first, sub->getCallbackRange(1).second);
         EXPECT_EQ(sub->findSV(2, Admin)->sensorBinding, nullptr);
-        // Neither a change nor a sensor read reaches the freed block (the sanitizer watches).
+        log.clear();
+        // Neither a change nor a sensor read reaches the freed block (the sanitizer watches) or the
+        // one made in its place.
         sub->findSV(1, Admin)->setValueFromUnits(4, Admin, true);
         sub->findSV(2, Admin)->startSensorRead();
+        EXPECT_EQ(take(log), "");
+        EXPECT_EQ(plan.counts.sensorReads, reads);
         EXPECT_EQ(plan.counts.destroyed, 1);
     }
 }
@@ -431,37 +489,127 @@
     struct Case {
         const char* what;
         unsigned int parameter;
-        const char* atRoot;
+        Index index;
+        const char* logged;
+        int updates;
     };
     const Case cases[] = {
-        {"control", 1, "parameter O 9 1 (1,0) gain"},
-        {"sensor", 2, ""},
+        {"control, first element", 1, Index(0, 0), "update EQ, parameter O 9 1 (0,0) gain", 1},
+        {"control, second element", 1, Index(1, 0), "update EQ, parameter O 9 1 (1,0) gain", 1},
+        {"sensor", 2, Index(0, 0), "", 0},
     };
     for (auto const& c : cases) {
-        Log log;
-        Counts counts;
-        BlockType eq(3);
-        ListeningRoot root(log);
-        auto* a = new TestObject(1, "A", log);
-        auto* o = new TestObject(2, "O", log);
-        root.addChildPO(a);
-        a->addChildPO(o);
-        auto* da = new CountingBlock(9, "EQ", eq, counts);
-        da->setParentPO(o);
-        o->addDeviceAbstractionReference(9, da, true);
-        AnyCallback atRoot, atA, atO;
-        root.addCallback(&atRoot);
-        a->addCallback(&atA);
-        o->addCallback(&atO);
-        log.clear();
-
-        da->setParameterFromDouble(c.parameter, 5.0, Index(c.parameter == 1 ? 1 : 0, 0));
-        EXPECT_EQ(take(log), c.atRoot) << c.what;
-        EXPECT_EQ(atRoot.calls + atA.calls + atO.calls, 0) << c.what;
-        root.removeCallback(&atRoot);
-        a->removeCallback(&atA);
-        o->removeCallback(&atO);
-    }
+        ListeningTree f;
+        EXPECT_EQ(f.write(c.parameter, 5.0, c.index), c.logged) << c.what;
+        EXPECT_EQ(f.counts.updates, c.updates) << c.what;
+        EXPECT_EQ(f.callbackCalls(), 0) << c.what;
+        // Reported or not, the value is stored.
+        EXPECT_EQ(f.da->getParameterAsDouble(c.parameter, c.index), 5.0) << c.what;
+    }
+}
+
+TEST(ObjectDeviceAbstractions, AWriteThatChangesNothingReachesNeitherTheHardwareNorTheRoot) {
+    ListeningTree f;
+    EXPECT_EQ(f.write(1, 5.0, Index(0, 0)), "update EQ, parameter O 9 1 (0,0) gain");
+    EXPECT_EQ(f.write(1, 5.0, Index(0, 0)), "");
+    // The same value is a change for the other element, which has a value of its own.
+    EXPECT_EQ(f.write(1, 5.0, Index(1, 0)), "update EQ, parameter O 9 1 (1,0) gain");
+    EXPECT_EQ(f.write(1, 6.0, Index(0, 0)), "update EQ, parameter O 9 1 (0,0) gain");
+    EXPECT_EQ(f.counts.updates, 3);
+}
+
+TEST(ObjectDeviceAbstractions, EachSetterOfABlockReportsTheElementItChanged) {
+    struct Case {
+        const char* what;
+        std::function<void(DeviceAbstraction&)> write;
+        double value;
+    };
+    Index const first(0, 0);
+    Index const second(1, 0);
+    const Case cases[] = {
+        {"double by id", [&](DeviceAbstraction& da) { da.setParameterFromDouble(1, 6.0, second); }, 6.0},
+        {"double by name", [&](DeviceAbstraction& da) { da.setParameterFromDouble("gain", 7.0, second); },
+         7.0},
+        {"text", [&](DeviceAbstraction& da) { da.setParameterFromString(1, "8", second); }, 8.0},
+        {"value of the first element",
+         [&](DeviceAbstraction& da) {
+             da.setParameterFromKivValue(1, da.getParameterAsKivValue(1, first), second);
+         },
+         5.0},
+    };
+    for (auto const& c : cases) {
+        ListeningTree f;
+        f.write(1, 5.0, first);
+        c.write(*f.da);
+        EXPECT_EQ(take(f.log), "update EQ, parameter O 9 1 (1,0) gain") << c.what;
+        EXPECT_EQ(f.da->getParameterAsDouble(1, second), c.value) << c.what;
+        EXPECT_EQ(f.da->getParameterAsDouble(1, first), 5.0) << c.what;
+        EXPECT_EQ(f.callbackCalls(), 0) << c.what;
+    }
+}
+
+TEST(ObjectDeviceAbstractions, ALockedBlockReportsEachWriteAndUpdatesOnceAtTheLastUnlock) {
+    ListeningTree f;
+    f.da->lock();
+    f.da->lock();
+    f.log.clear();  // the lock's own notices are not the subject here
+
+    EXPECT_EQ(f.write(1, 5.0, Index(0, 0)), "parameter O 9 1 (0,0) gain");
+    EXPECT_EQ(f.write(1, 5.0, Index(1, 0)), "parameter O 9 1 (1,0) gain");
+    f.da->unlock();
+    EXPECT_TRUE(f.da->isLocked());
+    EXPECT_EQ(f.counts.updates, 0);
+    f.da->unlock();
+    EXPECT_FALSE(f.da->isLocked());
+    EXPECT_EQ(f.counts.updates, 1);
+    f.log.clear();
+
+    // One unlock too many does nothing, and the next write updates at once again.
+    f.da->unlock();
+    EXPECT_EQ(take(f.log), "");
+    EXPECT_EQ(f.write(1, 6.0, Index(0, 0)), "update EQ, parameter O 9 1 (0,0) gain");
+    EXPECT_EQ(f.counts.updates, 2);
+}
+
+TEST(ObjectDeviceAbstractions, APushReportsEveryElementOfAControlThoughNothingChanged) {
+    ListeningTree f;
+    f.da->pushParameters();
+
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "parameter O 9 2 (0,0) meter"), 0);
+    // The control has the lowest id, so its two elements come first.
+    ASSERT_GE(f.log.size(), 4u);
+    f.log.resize(4);
+    EXPECT_EQ(take(f.log),
+              "update EQ, parameter O 9 1 (0,0) gain, update EQ, parameter O 9 1 (1,0) gain");
+}
+
+TEST(ObjectDeviceAbstractions, AWriteThroughAReferenceIsReportedAsTheOwners) {
+    ListeningTree f;
+    // A child of the owner: it goes before the block does.
+    auto* user = new TestObject(3, "User", f.log);
+    f.o->addChildPO(user);
+    user->addDeviceAbstractionReference(4, f.da, false);
+    AnyCallback atUser;
+    user->addCallback(&atUser);
+    f.log.clear();
+
+    user->findDeviceAbstraction(4)->setParameterFromDouble(1, 5.0, Index(1, 0));
+    EXPECT_EQ(take(f.log), "update EQ, parameter O 9 1 (1,0) gain");
+    EXPECT_EQ(f.callbackCalls() + atUser.calls, 0);
+    user->removeCallback(&atUser);
+}
+
+TEST(ObjectDeviceAbstractions, ABlockWithoutOwnerKeepsTheValueItCannotReport) {
+    OneBlock f(5);
+    DeviceAbstraction* block = f.object.findDeviceAbstraction(5);
+
+    // The object only refers to the block, so there is nobody to tell.
+    EXPECT_ANY_THROW(block->setParameterFromDouble(1, 5.0, Index(0, 0)));
+    EXPECT_EQ(block->getParameterAsDouble(1, Index(0, 0)), 5.0);
+    EXPECT_EQ(f.counts.updates, 1);
+    // An unchanged value is not reported, so the missing owner does not matter.
+    EXPECT_NO_THROW(block->setParameterFromDouble(1, 5.0, Index(0, 0)));
+    EXPECT_EQ(f.counts.updates, 1);
 }
 
 // --- Destruction ---
